The HLSL generated for sampler inputs is held together by repeated string literals. The name suffixes of the texture and sampler globals are written once where the globals are declared and again where the pair constant is initialised, and only a comment asks for them to match. Placeholder and section names are repeated in the same way. A typo in one copy still compiles here and fails only as broken shader code. Please restructure this so that the declarations and the initialiser cannot disagree, and each placeholder and section name is spelled once in code. The generated text must stay exactly the same.

The sampler declaration writes two pieces of text that depend on each other. One goes into "GlobalDeclarationList" and declares the globals, and the other goes into "SamplerPairDefinition" and defines a constant that reads those globals by name. Today each piece is its own chain of string concatenations, and nothing in the code connects the two.

The suffixes show the weakness most clearly. "Sampler" and "SamplerComparison" are each spelled twice, and "Texture" as a name suffix is spelled four times, because the multisampled branch has its own pair of texts. The comment above the globals says that the suffixes must stay the same in both texts, so the rule exists only as advice to the reader. If someone renames one copy, the C++ still compiles and the HLSL refers to an undeclared name.

The order is a second hidden dependency. The initialiser works by position, so sampler, comparison sampler and texture have to match the members of the bundling type. The declarations happen to use the same order, but that is a coincidence of two hand-written chains.

Placeholders have a smaller version of the same problem. The constructor with a prefix and suffix builds "$(Type) $(Identifier)$(ArraySuffix)" as one literal, and ExpandDeclarationPlaceholders searches for three separate literals that must be identical to the parts of it. A misspelling on either side would leave a raw placeholder in the shader code without any warning.

My approach for the sampler is to describe the globals as data first and then derive both texts from that data. A small struct holds the HLSL type name, the variable name and whether the global is a sampler state. One function builds the list for a given CSamplerType and identifier name, a second formats the declarations, and a third formats the value of the pair constant. A name that goes into the list then appears in both texts with the same spelling and in the same position.

I considered only introducing constants for the suffixes and leaving the two chains in place. That would remove the spelling risk, but the order would still be written twice and the multisampled branch would still duplicate both insertions. I also considered turning the sampler texts into templates expanded by ReplacePlaceholder. That would repeat the suffixes inside the templates, and an identifier name that itself contains a placeholder could come out differently than it does today, so the list is the better fit.

The multisampled case fits the same list. A non-zero sample count means that there are no sampler states, so the list holds only the texture, and its type name is the name of the sampler type itself. Otherwise the two states come first and the texture follows with "Texture", the dimension text and the texel type in angle brackets. Since the texture is last in both cases, it can be appended once after the branch, which leaves its suffix spelled once.

The value of the pair constant needs one distinction. With a single global the constant is set directly from that name, without braces, as the multisampled branch does now. With three globals the names are joined by commas inside braces. Deciding this by the size of the list keeps the formatting function independent of the sampler type, and the list is never empty because the texture is always appended.

Take an identifier named "Depth" with a 2D sampler type, float4 texels and a sample count of 0. The present lines write "SamplerState DepthSampler{};", "SamplerComparisonState DepthSamplerComparison{};" and "Texture2D<float4> DepthTexture;", each followed by a line break, and the constant ends in "Depth={DepthSampler,DepthSamplerComparison,DepthTexture};". The new lines produce the same three declarations from three list entries, and the same braces with the same three names from those entries.

With a sample count of 4 the type name is "Texture2DMS<float4,4>". The present lines declare "Texture2DMS<float4,4> DepthTexture;" with a line break and define "const Texture2DMS<float4,4> Depth=DepthTexture;" without one. With the new lines the list has one entry, so the declaration is the same and the constant again takes the bare name. The one internal difference is that GetName is called twice for this case instead of once, which I accept because it only builds a short string.

A sampler type without a texel type keeps its present treatment: the angle brackets stay empty. I carry that expression over unchanged, because a different result there would be a separate decision. An identifier whose type is not a sampler type still returns before any of this runs, so the list builder can take the type by reference.

For the placeholders and sections I use character arrays at the top of the file, in the style of kLanguageName. They need no run-time initialisation, so a declaration object constructed during static initialisation can safely use them. They also concatenate with std::string in the constructor and convert to std::string_view for ReplacePlaceholder and InsertCode. The order in which the placeholders are replaced stays as it is, since the header documents it.

"$(Value)", "TemporaryDefinition" and "OutputProcessing" are each spelled only once in code today, so for them the gain is smaller. I still move them to the same group, because another part of the program has to know these spellings: the assigned value text arrives through SetAssignedValue, and the sections are probably joined by the stage code generator. With all of them together, a maintainer can check the fixed names that these declarations use in one spot.

Tests should pin down the exact text of both sections, for a sampler without multisampling and for a multisampled one, including the line breaks and the missing blank after each comma. A 3D sampler type is worth a case as well, because the dimension text appears in the texture's type name and in the sampler type's own name. For the templates, expanding a declaration built from a prefix and suffix already exercises the constructor and the expansion together. No expected string in any existing test should have to change, since callers get the same text as before.

@@ -9,10 +9,29 @@
 
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kLanguageName[] = "HLSL";
+
+// The placeholders of a declaration text. The constructor that builds such a
+// text and the expansion that fills it in share these spellings.
+const char kIdentifierPlaceholder[] = "$(Identifier)";
+const char kTypePlaceholder[] = "$(Type)";
+const char kArraySuffixPlaceholder[] = "$(ArraySuffix)";
+
+// The placeholder of an assigned value; it stands for the source expression.
+const char kValuePlaceholder[] = "$(Value)";
+
+// The code sections with fixed names that the sampler and the discard
+// declarations write to. A piece in a section of any other name would not
+// reach the place in the program that it is meant for.
+const char kGlobalSection[] = "GlobalDeclarationList";
+const char kSamplerPairSection[] = "SamplerPairDefinition";
+const char kTemporarySection[] = "TemporaryDefinition";
+const char kOutputSection[] = "OutputProcessing";
 
 // Replaces every occurrence of the placeholder, left to right; the search
 // goes on after each replacement, so a replacement is never searched. The
@@ -36,6 +55,74 @@
 // -1, 0 or 1 from a string comparison.
 int Sign(int comparison) { return (comparison > 0) - (comparison < 0); }
 
+// One global variable behind a sampler input.
+struct SSamplerGlobal {
+  std::string TypeName;
+  std::string Name;
+  bool IsSamplerState; // declared with an empty state block
+};
+
+using SamplerGlobalList = std::vector<SSamplerGlobal>;
+
+// The globals behind a sampler input of the given name. Both the declarations
+// and the value of the pair constant are written from this list, so they
+// always agree on the names and on their order. The names are the input's name
+// with a suffix, which leaves the plain name free for the constant.
+SamplerGlobalList MakeSamplerGlobals(const CSamplerType &type,
+                                     const std::string &name) {
+  SamplerGlobalList globals;
+  std::string textureTypeName;
+  if (type.GetSampleCount() != 0) {
+    // A non-zero sample count means a multisampled texture, which HLSL reads
+    // by texel and sample index without a sampler state. So the texture is the
+    // only global, and the sampler type's own name is the texture's type.
+    textureTypeName = type.GetName();
+  } else {
+    // The order of sampler, comparison sampler and texture must match the
+    // members of the structure that bundles them, because the pair constant
+    // is initialized by position.
+    globals.reserve(3);
+    globals.push_back({"SamplerState", name + "Sampler", true});
+    globals.push_back(
+        {"SamplerComparisonState", name + "SamplerComparison", true});
+    const CType *texelType = type.GetTexelType();
+    textureTypeName = "Texture" + type.GetDimensionText() + "<" +
+                      (texelType ? texelType->GetName() : std::string()) + ">";
+  }
+  globals.push_back({std::move(textureTypeName), name + "Texture", false});
+  return globals;
+}
+
+// The declarations of the globals, one per line, each with its line break.
+std::string FormatSamplerGlobals(const SamplerGlobalList &globals) {
+  std::string text;
+  for (const SSamplerGlobal &global : globals) {
+    text += global.TypeName;
+    text += ' ';
+    text += global.Name;
+    if (global.IsSamplerState)
+      text += "{}";
+    text += ";\n";
+  }
+  return text;
+}
+
+// The value of the pair constant: the name of a lone texture as it stands,
+// otherwise the names of all globals as an initializer list.
+std::string FormatSamplerPairValue(const SamplerGlobalList &globals) {
+  if (globals.size() == 1)
+    return globals.front().Name;
+  std::string text = "{";
+  for (const SSamplerGlobal &global : globals) {
+    // Only the opening brace is there before the first name.
+    if (text.size() > 1)
+      text += ',';
+    text += global.Name;
+  }
+  text += '}';
+  return text;
+}
+
 } // namespace
 
 // Builds the text round the three placeholders that ExpandDeclarationPlaceholders fills in, and
@@ -44,7 +131,8 @@
 CParameterDeclarationHLSL::CParameterDeclarationHLSL(const std::string &prefix,
                                                      const std::string &suffix,
                                                      const std::string &section)
-    : m_DeclarationText(prefix + "$(Type) $(Identifier)$(ArraySuffix)" +
+    : m_DeclarationText(prefix + kTypePlaceholder + " " +
+                        kIdentifierPlaceholder + kArraySuffixPlaceholder +
                         suffix),
       m_SectionName(section), m_bAssignsOutput(true) {}
 
@@ -104,7 +192,7 @@
   if (m_AssignedValue.empty())
     return source;
   std::string text = m_AssignedValue;
-  ReplacePlaceholder(text, "$(Value)",
+  ReplacePlaceholder(text, kValuePlaceholder,
                      [&]() -> const std::string & { return source; });
   return text;
 }
@@ -128,13 +216,13 @@
   // Assigned to the existing string rather than used to construct it, so that the room reserved
   // above is kept.
   text = declaration.GetDeclarationText();
-  ReplacePlaceholder(text, "$(Identifier)",
+  ReplacePlaceholder(text, kIdentifierPlaceholder,
                      [&]() -> const std::string & { return identifier.Name; });
-  ReplacePlaceholder(text, "$(Type)",
+  ReplacePlaceholder(text, kTypePlaceholder,
                      [&] { return type ? type->GetName() : std::string(); });
   // Kept apart from the type name because HLSL writes array bounds behind the identifier, as in
   // "float4 Name[3]".
-  ReplacePlaceholder(text, "$(ArraySuffix)", [&] {
+  ReplacePlaceholder(text, kArraySuffixPlaceholder, [&] {
     return type ? type->GetNameSuffix() : std::string();
   });
   return text;
@@ -161,33 +249,13 @@
   // An identifier with no type, or with one that is not a sampler type, adds no code at all.
   if (!type)
     return;
-  const std::string &name = identifier.Name;
-  const std::string typeName = type->GetName();
-  // A non-zero sample count means a multisampled texture, which HLSL reads by texel and sample
-  // index without a sampler state. So only the texture is declared: for the name "Depth" the
-  // global is "DepthTexture", and a constant "Depth" is set from it.
-  if (type->GetSampleCount() != 0) {
-    InsertCode(map, "GlobalDeclarationList",
-               typeName + " " + name + "Texture;\n");
-    InsertCode(map, "SamplerPairDefinition",
-               "const " + typeName + " " + name + "=" + name + "Texture;");
-    return;
-  }
-  const CType *texelType = type->GetTexelType();
-  // Three globals take their names from the identifier by suffix, which leaves the plain name free
-  // for the constant defined below. The suffixes must stay the same in both texts.
-  InsertCode(map, "GlobalDeclarationList",
-             "SamplerState " + name + "Sampler{};\nSamplerComparisonState " +
-                 name + "SamplerComparison{};\nTexture" +
-                 type->GetDimensionText() + "<" +
-                 (texelType ? texelType->GetName() : std::string()) + "> " +
-                 name + "Texture;\n");
-  // Collects the three globals under the identifier's own name. The initializer works by position,
-  // so its order of sampler, comparison sampler and texture must match the members of the type
-  // named by typeName.
-  InsertCode(map, "SamplerPairDefinition",
-             "const " + typeName + " " + name + "={" + name + "Sampler," +
-                 name + "SamplerComparison," + name + "Texture};");
+  const SamplerGlobalList globals = MakeSamplerGlobals(*type, identifier.Name);
+  InsertCode(map, kGlobalSection, FormatSamplerGlobals(globals));
+  // Makes the globals available under the identifier's own name: for a
+  // multisampled "Depth" the constant "Depth" is set from "DepthTexture".
+  InsertCode(map, kSamplerPairSection,
+             "const " + type->GetName() + " " + identifier.Name + "=" +
+                 FormatSamplerPairValue(globals) + ";");
 }
 
 CDiscardOutputDeclarationHLSL::~CDiscardOutputDeclarationHLSL() = default;
@@ -214,10 +282,10 @@
     return;
   // The output becomes a temporary variable that the shader code can write; the clip call reads it
   // afterwards, so the definition has to come before the output processing.
-  InsertCode(map, "TemporaryDefinition",
+  InsertCode(map, kTemporarySection,
              FormatVariableDeclaration(*identifier.pType, identifier.Name));
   // clip discards the pixel only when its argument is below zero. A true value gives -1 and
   // discards; a false one gives 0, which keeps the pixel.
-  InsertCode(map, "OutputProcessing",
+  InsertCode(map, kOutputSection,
              "clip(((bool)" + identifier.Name + ")?(-1.0f):0.0f)");
 }
